Make the percussion line editor honest when it cannot show or keep a drum choice. If the cursor track is missing, the drum lists stay usable, choices vanish silently, and selecting another tab brings up the refusal message twice. If the song refuses a change, the list still shows the rejected drum. A stored drum code that no list has leaves an unexplained blank. Wanted: one message per refused tab, unusable lists with a visible reason when there is no track, lists that return to the stored drums after a refused change, and the unknown code shown. Otherwise users trust choices that were not saved.

The window has no Cancel and writes each choice into the track as it is made, so the lists are the user's only evidence of what the song holds. That works while every load and every store succeeds. I look at the ways they can fail, and in each of them the window either says nothing, says the same thing twice, or keeps showing a choice that is not in the song.

The first failure is a cursor index that names no track. CursorTrack then returns null, and both ShowLineDrums and StoreLineDrums simply return. The lists keep whatever they displayed and stay enabled. A user can pick a drum, see it in the list, and close the window without learning that nothing was written.

The second failure is in TabStrip1_Click. On a refusal it shows str_CantEditLine and then sets the index back to shownTab_, which emits currentChanged and runs the method again. When the previous tab can be edited, that second run is useful, because it reloads the line. When the previous tab cannot be edited either, the second run ends in the same refusal and shows the same message again.

Take shownTab_ as 0, no cursor track, and a click on the third tab. Under the present lines n is 3, the message appears, and the index goes back to 0. The signal then runs the method with n equal to 1, the track is still null, and the message appears a second time. The second setCurrentIndex(0) changes nothing, so it stops there. Under the new lines the message appears once, the first tab is selected again without the signal, and ShowLineDrums(0) puts the lists into their state for a missing track.

I do not want to block the signal in every refusal. With a track of six lines, a click on the seventh tab from an editable tab relies on the second run to set the hint and reload the drums, and that behaviour should stay exactly as it is. So the signal is held back only when the previous tab fails the same test that the clicked tab failed. Since that test is now needed in two places, it becomes a small file-local function, TabCanShow, which takes the track pointer and the tab number counted from 1.

For a missing track, ShowLineDrums is the right place to act, because it is where the lists get their contents. It disables grp_0, which disables the lists inside it, clears each list to index -1, and puts str_CantEditLine into the hint label. I reuse that text because the tab refusal already uses it for a null track, and a new message would need an entry in the language table. I prefer the label to a message box here, since opening the window should not raise a prompt that callers do not expect today.

Clearing the lists fires currentIndexChanged, so that loop needs filling_ raised just as the normal load does. Without it, each cleared list would call StoreLineDrums, which would find no track and come back to ShowLineDrums. When a later call does find a track, setEnabled receives true and the lists are usable again. The successful path in TabStrip1_Click writes the line's own hint before it loads the drums, so the refusal text does not linger after a successful tab change.

StoreLineDrums can still meet a null track if the cursor becomes invalid after the lists were loaded. The window is modal, so this is probably rare, but the response should match the other one. Instead of returning with the rejected choice on display, it calls ShowLineDrums, which clears and disables the lists and shows the reason.

The third failure is a refused change. ChangeSong returns true when the song changed, and it asks the edit lock first when its target has one. StoreLineDrums ignores that result. The lambda always answers SongChanged::Yes, so a false result can only mean that the lock turned the change away before the lambda ran. If a list held item 5 and the user picks item 9, the list shows 9 today although the track still has 5. With the result checked, ShowLineDrums reloads the line and the list shows 5 again. Whether SongTarget supplies a lock for this window still has to be checked; if it does not, this branch is never taken and does no harm.

I do not add a message box for a refused change. The lock is asked through a callback that probably tells the user itself, so a second prompt would repeat the fault that I am removing from the tabs. Reloading the lists is enough to make the window truthful. The reload happens inside the signal of the list that changed, and filling_ keeps it from being stored.

The last gap is a damaged song. LineDrumItems gives -1 for a stored code that no list has, and the list is then left blank. The drum lists name codes 0 to 46, so a stored 60 gives an empty list with no hint that something is there. StoreLineDrums in the percussion code keeps such a code until a drum is chosen, so the value really persists, and the user should see it. The list will show "? 60" as the placeholder of its line edit, while a valid code such as 0 still selects its item and gets an empty placeholder.

I choose a placeholder over ShowListChoice, which could write the code as the list's text. Real text would make currentText report something that is not a drum, and the user would have to delete it before typing. A placeholder leaves the index at -1 and the text empty, so the next store passes the same twelve items as before. It also needs no translation, as it is only a question mark and a number. It must be reset on each load, otherwise a code from one line could appear on another.

Tests should pin down several things. With no track, Form_Load leaves grp_0 disabled, every list at -1 and the hint equal to str_CantEditLine, without a prompt. With no track, a tab change shows exactly one prompt and returns to the previous tab. A refusal from an editable tab still shows one prompt and reloads that tab's line. A target whose lock refuses leaves the list on the stored drum. A stored code of 60 gives index -1 with the placeholder "? 60", and the code survives a change made in another list.

@@ -4,12 +4,15 @@
  * loads that line's drums into the lists or refuses and reselects the previous tab. Each list
  * change is written straight into the track through ChangeSong, without relayout or redraw. The
  * filling_ flag keeps a line that is only being loaded from being written back. CursorTrack is
- * looked up again on each use and returns null when the cursor index is out of range.
+ * looked up again on each use and returns null when the cursor index is out of range; the lists are
+ * then cleared and disabled, and the hint gives the refusal's text. A change that the song refuses
+ * is taken back from the lists, so that they show what the track holds.
  */
 #include "dialogs/kvex_frmeditlines.h"
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/songdialogwidgets.h"
@@ -17,6 +20,21 @@
 #include "language/qt/languageloader.h"
 
 namespace fl {
+
+namespace {
+
+// Whether tab Tab (counted from 1) can be shown: there is a cursor track, and it has that line.
+bool TabCanShow(const Track* track, int Tab) { return track != nullptr && LineEditable(*track, Tab); }
+
+// What the list of hit symbol k shows while no item is chosen: the stored code that no list has (a
+// damaged file), as "? 60". A question mark and a number need no translation. Empty when the list
+// has an item to show.
+QString UnlistedCodeText(const PercussionLine& line, std::size_t k, int item) {
+  if (item >= 0) return QString();
+  return QString("? %1").arg(line.DrumNote[k]);
+}
+
+}  // namespace
 
 kvex_frmEditLines::kvex_frmEditLines(QWidget* owner, SongDialogsHost& host) : QDialog(owner), host_(host) {
   setObjectName("kvex_frmEditLines");
@@ -72,7 +90,8 @@
 Track* kvex_frmEditLines::CursorTrack() const {
   Document& doc = host_.Song();
   const int track = host_.Cursor().CursorTrack;
-  // A negative or past-the-end cursor track gives null, and every caller then does nothing.
+  // A negative or past-the-end cursor track gives null; the callers then write nothing, and
+  // ShowLineDrums disables the lists.
   if (track < 0 || track >= static_cast<int>(doc.Tracks.size())) return nullptr;
   return &doc.Tracks[static_cast<std::size_t>(track)];
 }
@@ -84,33 +103,57 @@
 
 void kvex_frmEditLines::ShowLineDrums(int Line) {
   const Track* track = CursorTrack();
-  if (track == nullptr) return;
+  // The lists can be used only while there is a track to store their choices in.
+  grp_0->setEnabled(track != nullptr);
+  if (track == nullptr) {
+    // No list keeps a drum that belongs to no track, and the hint says why they are disabled.
+    lblMisc[7]->setText(Q(str_CantEditLine));
+    filling_ = true;
+    for (QComboBox* list : cmbDrums) {
+      list->lineEdit()->setPlaceholderText(QString());
+      list->setCurrentIndex(-1);
+    }
+    filling_ = false;
+    return;
+  }
   const std::array<int, 12> items = LineDrumItems(*track, Line);
+  const PercussionLine& stored = track->Header.PercussionLines[static_cast<std::size_t>(Line)];
   // The flag is raised around the loop because setCurrentIndex fires currentIndexChanged, which
   // would otherwise store the line being shown.
   filling_ = true;
-  for (std::size_t k = 0; k < items.size(); ++k) cmbDrums[k]->setCurrentIndex(items[k]);
+  for (std::size_t k = 0; k < items.size(); ++k) {
+    // Set for every list, so that no code of the line shown before stays behind.
+    cmbDrums[k]->lineEdit()->setPlaceholderText(UnlistedCodeText(stored, k, items[k]));
+    cmbDrums[k]->setCurrentIndex(items[k]);
+  }
   filling_ = false;
 }
 
 void kvex_frmEditLines::StoreLineDrums(int Line) {
   Track* track = CursorTrack();
-  if (track == nullptr) return;
+  if (track == nullptr) {
+    // The choice has nowhere to go: it is cleared from the list instead of looking stored.
+    ShowLineDrums(Line);
+    return;
+  }
   std::array<int, 12> items{};
   for (std::size_t k = 0; k < items.size(); ++k) items[k] = cmbDrums[k]->currentIndex();
   // The track properties window that opened this one is drawn when it applies; its menu command
   // keeps the step.
-  ChangeSong(host_.SongTarget(), [&] {
+  const bool stored = ChangeSong(host_.SongTarget(), [&] {
     fl::StoreLineDrums(*track, Line, items);
     return SongChanged::Yes;
   }, {.Layout = Relayout::Never, .Redraw = false});
+  // The change itself always answers Yes, so false means that the edit lock refused it: the lists
+  // go back to the drums the track still holds.
+  if (!stored) ShowLineDrums(Line);
 }
 
 void kvex_frmEditLines::TabStrip1_Click() {
   // n is the line counted from 1, so hints[n - 1] picks str_1 to str_7.
   const int n = TabStrip1->currentIndex() + 1;
   const Track* track = CursorTrack();
-  if (track != nullptr && LineEditable(*track, n)) {
+  if (TabCanShow(track, n)) {
     const std::array<const std::string*, 7> hints = {&str_1, &str_2, &str_3, &str_4, &str_5, &str_6, &str_7};
     lblMisc[7]->setText(Q(*hints[static_cast<std::size_t>(n - 1)]));
     ShowLineDrums(n - 1);
@@ -119,8 +162,13 @@
   }
   host_.Ask().message(str_CantEditLine, str_Error, PromptButtons::OK, PromptIcon::Exclamation);
   // Putting the previous index back emits currentChanged again, so this method runs once more for
-  // that tab.
+  // that tab and loads its line. When that tab cannot be shown either, the second run would only
+  // repeat the message, so the signal is held back and the lists are brought up to date here.
+  const bool previousCanShow = TabCanShow(CursorTrack(), shownTab_ + 1);
+  QSignalBlocker blocker(TabStrip1);
+  if (previousCanShow) blocker.unblock();
   TabStrip1->setCurrentIndex(shownTab_);
+  if (!previousCanShow) ShowLineDrums(shownTab_);
 }
 
 // OK only closes, because each choice is already in the track.
